When a MessageReader is called out of turn, the failed check reports only its condition, such as `state_ == State::Done`. That does not tell whether the message had not started, stopped inside a chunk, lacked its end marker, or was waiting as oversized or refused. Each failed invariant check in the reader should also report its state, how many bytes are kept, skipped and left in the chunk, and whether the message was dropped and why. The report must not contain message bytes, which come from clients. Conditions, file, line, function, protocol errors and results for correct callers stay as they are.

The reader has three invariant checks. feed() refuses to run while a finished message waits, take_message() refuses to run before one is finished, and the `State::Done` case inside feed()'s switch is marked as not reached. The first two use VERIFY and the third uses VERIFY_NOT_REACHED. All three pass a fixed string to `verify_failed`, together with the file, line and function. The string is the condition's source text, or "not reached".

That is too little for a state machine that keeps its progress in members. A failed `state_ == State::Done` says that take_message() came too early, but three quite different mistakes look the same. The caller may have fed nothing, it may have stopped in the middle of a chunk, or it may have treated the last payload byte as the end without waiting for the end marker. A failed `state_ != State::Done` has a similar gap. A caller that handles ordinary messages well can still forget to take one that was oversized or refused, and the report does not point to that path.

The members already hold the answer at the moment of failure. take_message() runs its check before it resets `dropping_`, `skipped_` and `refused_`, so nothing has been lost yet. I therefore want the failure text to carry the state's name, `message_.size()`, `skipped_`, `chunk_left_` and one word for the message's fate. The word is "refused" when `refused_` is set, "oversized" when only `dropping_` is set, and "intact" otherwise. The order matters, because a refused message is also a dropped one, and testing `dropping_` first would call it oversized.

Two examples show the difference. Say a chunk of three payload bytes has been read completely, no end marker has come, and take_message() is called. Today the reported text is `state_ == State::Done`. With the progress it becomes `state_ == State::Done (state SizeHigh, message intact, 3 bytes kept, 0 skipped, 0 left in chunk)`, which points straight at the missing end marker. Now say feed() is called while a message waits with `dropping_` set, `refused_` clear, an empty `message_`, and `skipped_` at 16777217. Today that gives `state_ != State::Done`. Afterwards the same condition is followed by `(state Done, message oversized, 0 bytes kept, 16777217 skipped, 0 left in chunk)`.

I considered adding the same details to the Protocol errors, but I leave those alone. A client can cause them, their texts are part of what the server answers or logs, and the header states one of them word for word. Logging during normal reading is no better: feed() may be called for very small pieces of input, and a remote peer would decide how much is written. The invariant failures are the right place, because only a mistake in the program reaches them.

`verify_failed` already accepts any C string and does not return, so a file-local function can format the text and hand it over. The string lives in that function's frame, which stays valid for the whole call. The line and function have to come from the failing check itself, otherwise every report would name the helper. The state enum is private to MessageReader, so a free function cannot name it as a parameter type. A small template that deduces the type can still switch over its enumerators, and the header needs no new declaration.

The report contains sizes and flags only. A message may carry sign-in data, so its bytes do not belong in a process's last line. The formatting happens after a check has failed, so a correct caller still pays for one comparison. The original condition stays at the front of the text, which keeps a search or a test that looks for it working.

A test should pin down the two examples above, plus a refused message that is left waiting, to fix the order of the fate words. It probably has to be a death test, and I still have to check how `verify_failed` prints and ends the process. The not-reached case cannot be triggered through the public calls, so I would not try to test it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,8 +18,51 @@
 
 namespace server::bolt::wire {
 
+namespace {
+
+// A template only because the state type is private to MessageReader.
+template <typename State>
+const char* state_name(State state) {
+  switch (state) {
+    case State::SizeHigh:
+      return "SizeHigh";
+    case State::SizeLow:
+      return "SizeLow";
+    case State::Payload:
+      return "Payload";
+    case State::Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
+// How far a reader has come with its message. Sizes and flags only: the bytes are a client's.
+struct Progress {
+  const char* state;
+  size_t chunk_left;
+  size_t kept;
+  size_t skipped;
+  bool dropping;
+  bool refused;
+};
+
+// Fails as VERIFY does, with the reader's progress after the failed check.
+[[noreturn]] void reader_check_failed(const char* what, const Progress& at, int line, const char* function) {
+  // A refused message is dropped too, so the refusal is tested first.
+  const char* const fate = at.refused ? "refused" : at.dropping ? "oversized" : "intact";
+  const std::string text =
+      fmt::format("{} (state {}, message {}, {} bytes kept, {} skipped, {} left in chunk)", what, at.state,
+                  fate, at.kept, at.skipped, at.chunk_left);
+  ::core::util::verify_failed(text.c_str(), __FILE__, line, function);
+}
+
+}  // namespace
+
 ServerResult<size_t> MessageReader::feed(std::span<const uint8_t> input) {
-  VERIFY(state_ != State::Done);
+  if (state_ == State::Done) [[unlikely]]
+    reader_check_failed("state_ != State::Done",
+                        {state_name(state_), chunk_left_, message_.size(), skipped_, dropping_, refused_},
+                        __LINE__, __func__);
   size_t taken = 0;
   while (taken < input.size() && state_ != State::Done) {
     switch (state_) {
@@ -64,7 +108,9 @@
         break;
       }
       case State::Done:
-        VERIFY_NOT_REACHED();
+        reader_check_failed("not reached",
+                            {state_name(state_), chunk_left_, message_.size(), skipped_, dropping_, refused_},
+                            __LINE__, __func__);
     }
   }
   return taken;
@@ -97,7 +143,10 @@
 }
 
 std::vector<uint8_t> MessageReader::take_message() {
-  VERIFY(state_ == State::Done);
+  if (state_ != State::Done) [[unlikely]]
+    reader_check_failed("state_ == State::Done",
+                        {state_name(state_), chunk_left_, message_.size(), skipped_, dropping_, refused_},
+                        __LINE__, __func__);
   state_ = State::SizeHigh;
   dropping_ = false;
   skipped_ = 0;
